Framing and reassembling long messages does more work than it should. The checksum advances a single byte per table look-up, with each step waiting for the one before it. Message bodies grow piece by piece although the sizes of their fields are known, and outgoing frames start with no room for their text. The receive buffer also keeps growing under a frame whose length has already been announced. A frame can approach a million bytes, so please make these paths cheaper for long messages. Checksums, body texts, frame bytes and accepted input must stay exactly as they are.

The need here is cost, not correctness. Both `crc8` overloads run the same loop: `crc = kCrcTable[crc ^ byte]`, once per byte. Each look-up uses the result of the previous look-up as part of its index, so the processor cannot overlap them. The header allows frames of up to 999999 bytes, and `isValidFrame` runs `crc8` over everything but the last byte, so a long frame pays for that chain in full on arrival. It probably pays again when it is sealed for sending.

The rest of the waste is in how strings grow. `terminatedBody` and `joinedBody` start from a short heading and append field after field, so a long list forces the string to reallocate and copy itself several times. `encodeText` starts with six characters and hands the string to `core::appendGb18030`. `FrameReassembler::append` adds each chunk to `m_buffer` without using the announced length, even when `m_announced` holds it.

For the checksum I use eight tables instead of one. Table 0 is the present table. Table k holds the CRC of a byte followed by k zero bytes, which is table 0 applied once more to the entry of table k - 1. The CRC starts at 0 and has no final XOR, so it is linear. The CRC of eight bytes is therefore the XOR of eight independent look-ups, one per byte.

The running CRC has to be mixed into the first byte of each block only. A CRC of eight bits is used up entirely by the next byte, so the other seven bytes index their tables directly. This is simpler than the same technique for a 32-bit CRC, where the state spreads over four bytes. One block then costs eight loads that do not wait for each other, plus the XORs.

I considered simply unrolling the existing loop, but that keeps the dependency between look-ups, which is the real limit. Processor-specific carry-less multiplication would be faster still, but it needs platform checks and a fallback, which is too much for this protocol. Eight tables take 2048 bytes and are built by the same `constexpr` route as the present one, so nothing has to be initialised at start-up.

The two `crc8` overloads should also stop being two copies of the algorithm. The pointer version keeps its guard, so a null pointer or a length below 1 still gives 0, and then it forwards to the `std::string_view` version. `ServerNetworkCenter` and `ClientNetworkCenter` both expose the pointer version through `getCRC`, so its signature and its guard have to stay.

The text "123456789" makes a good worked example, because it is nine bytes long and so covers both a block and a leftover byte. The present loop makes nine chained look-ups and reaches 0x07 after the eighth byte. It then looks up 0x07 ^ 0x39, which is 0x3E, and ends at 0xA1. The new code gets 0x07 from a single block of eight look-ups, handles the last byte through table 0 in the same way, and also ends at 0xA1.

That value is the usual check value for this polynomial, so I put it in a `static_assert` next to the tables. A wrong table order or a slip in the recurrence then stops the build. Otherwise it would produce frames that the room server rejects. The checksum is part of the protocol, so I want that guard in the place where somebody would edit the tables.

For the bodies, a small helper writes the heading and reserves room for the fields, and both functions add up their field sizes first. `terminatedBody` must still stop at the first unset field, and the size has to stop at the same field. I therefore look for that end once with `std::find_if` and use it for both the sum and the copy. If the first field is unset, the result is still the heading alone.

The sizes are easy to check by hand. Code 60 with the fields "0" and "2026-01-02" gives a heading of 6 bytes and fields of 3 and 12 bytes including their line breaks, so 21 bytes are reserved and 21 are written. Today the same 21 bytes come out of a string that grows as it goes. `joinedBody` with code 147 and "0", "1", "8001" needs 7 + 6 + 4 = 17 bytes, because there is no break after the last field.

In `encodeText` I reserve the UTF-8 size of the text plus `kMinFrameLength`, which covers the prefix and the CRC byte. This is an estimate and not a bound. Common Chinese characters shrink from three bytes to two in GB 18030, while some two-byte UTF-8 characters become four bytes. If the estimate is too small, the string grows as it does today. If it is too large, the frame holds some spare capacity until it is released. Measuring the exact size would mean a second pass over the encoding, which would cost more than it saves.

On the receiving side the reservation belongs in `append`, not in `next`. The header promises that a returned `frame` view stays valid until the next `append` or `clear`, so reallocating inside `next` would break that promise. In `append` I reserve `m_offset` plus the announced length after the compaction step, because compaction may reset the offset. The price is that a peer which announces a long frame makes the buffer take that room at the next chunk, but six digits limit it to 999999 bytes beyond the offset.

There is one trap in that reservation. A prefix is also read with a sign, so "-12345" announces a negative length, and converting that to `size_t` would make `reserve` throw. The stream is corrupt in that case, but a caller may still append to it before dropping it, and today that works. I reserve only when the announced length is at least `kMinFrameLength`, so corrupt prefixes take the same path as before.

Tests should compare `crc8` with a plain bit-by-bit reference for lengths from 0 to about 20, so that every leftover length after a block is covered, and should check that the two overloads agree. They should also pin the body texts for an empty list, for an unset first field and for an unset field in the middle. For the reassembler, a long frame fed in small chunks should come out unchanged, and appending after a negative prefix should still report `Corrupt` without throwing. The existing comparisons of encoded frames and bodies should hold as they stand, because no output byte changes.

@@ -1,5 +1,6 @@
 #include "link/FrameCodec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -10,17 +11,47 @@
 namespace kt {
 namespace {
 
-constexpr std::array<uint8_t, 256> makeCrcTable() {
-  std::array<uint8_t, 256> table{};
+// The checksum takes this many bytes in one step.
+constexpr size_t kCrcStride = 8;
+
+using CrcTables = std::array<std::array<uint8_t, 256>, kCrcStride>;
+
+// Table 0 gives the CRC of one byte, table k the CRC of that byte followed by k zero bytes. The
+// CRC is linear (initial 0, no final XOR), so the CRC of a block is the XOR of one entry per byte.
+constexpr CrcTables makeCrcTables() {
+  CrcTables tables{};
   for (unsigned i = 0; i < 256; ++i) {
     uint8_t crc = static_cast<uint8_t>(i);
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? static_cast<uint8_t>((crc >> 1) ^ 0x8C) : static_cast<uint8_t>(crc >> 1);
-    table[i] = crc;
-  }
-  return table;
-}
-
-constexpr std::array<uint8_t, 256> kCrcTable = makeCrcTable();
+    tables[0][i] = crc;
+  }
+  for (size_t k = 1; k < kCrcStride; ++k) {
+    for (size_t i = 0; i < 256; ++i) tables[k][i] = tables[0][tables[k - 1][i]];
+  }
+  return tables;
+}
+
+constexpr CrcTables kCrcTables = makeCrcTables();
+
+constexpr uint8_t crcOf(std::string_view bytes) {
+  const char* p = bytes.data();
+  size_t left = bytes.size();
+  const auto byteAt = [&p](size_t i) { return static_cast<uint8_t>(p[i]); };
+  uint8_t crc = 0;
+  // The look-ups of a block do not wait for each other. The CRC so far is one byte wide, so it
+  // goes into the first byte of the block only.
+  for (; left >= kCrcStride; left -= kCrcStride, p += kCrcStride) {
+    crc = static_cast<uint8_t>(kCrcTables[7][crc ^ byteAt(0)] ^ kCrcTables[6][byteAt(1)] ^
+                               kCrcTables[5][byteAt(2)] ^ kCrcTables[4][byteAt(3)] ^
+                               kCrcTables[3][byteAt(4)] ^ kCrcTables[2][byteAt(5)] ^
+                               kCrcTables[1][byteAt(6)] ^ kCrcTables[0][byteAt(7)]);
+  }
+  for (size_t i = 0; i < left; ++i) crc = kCrcTables[0][crc ^ byteAt(i)];
+  return crc;
+}
+
+// The check value of this CRC: one whole block and one byte left over.
+static_assert(crcOf("123456789") == 0xA1);
 
 // Compacting once the consumed part is at least this large and at least half the buffer keeps
 // the total copying linear in the bytes received.
@@ -30,19 +61,25 @@
 
 uint8_t FrameCodec::crc8(const void* bytes, int32_t length) {
   if (!bytes || length < 1) return 0;
-  const auto* p = static_cast<const uint8_t*>(bytes);
-  uint8_t crc = 0;
-  for (int32_t i = 0; i < length; ++i) crc = kCrcTable[crc ^ p[i]];
-  return crc;
-}
-
-uint8_t FrameCodec::crc8(std::string_view bytes) {
-  uint8_t crc = 0;
-  for (unsigned char c : bytes) crc = kCrcTable[crc ^ c];
-  return crc;
-}
+  return crc8(std::string_view(static_cast<const char*>(bytes), static_cast<size_t>(length)));
+}
+
+uint8_t FrameCodec::crc8(std::string_view bytes) { return crcOf(bytes); }
 
 namespace {
+
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The start of a body, "\r\n<code>\r\n", with room for `fieldBytes` more bytes behind it.
+std::string beginBody(int code, size_t fieldBytes) {
+  const std::string digits = std::to_string(code);
+  std::string body;
+  body.reserve(2 * kLineBreak.size() + digits.size() + fieldBytes);
+  body += kLineBreak;
+  body += digits;
+  body += kLineBreak;
+  return body;
+}
 
 // Completes a frame whose body follows six bytes kept for its length: the length digits, then the
 // CRC of digits and body.
@@ -66,8 +103,12 @@
 }
 
 std::optional<std::string> FrameCodec::encodeText(std::string_view text) {
-  // The body is encoded in place behind the length, so a long message is not copied again.
-  std::string frame(kPrefixLength, '0');
+  // The body is encoded in place behind the length, so a long message is not copied again. The
+  // room kept is an estimate: most text is no longer in GB 18030 than in UTF-8, and the frame
+  // grows for the rest.
+  std::string frame;
+  frame.reserve(text.size() + kMinFrameLength);
+  frame.append(kPrefixLength, '0');
   if (!core::appendGb18030(frame, text)) {
     KT_LOG_WARN("refused a message that is not UTF-8 text");
     return std::nullopt;
@@ -88,19 +129,26 @@
 }
 
 std::string FrameCodec::terminatedBody(int code, const std::vector<Text>& fields) {
-  std::string body = "\r\n" + std::to_string(code) + "\r\n";
-  for (const Text& field : fields) {
-    if (!field) break;  // an unset field ends the list
-    body += *field;
-    body += "\r\n";
+  // An unset field ends the list.
+  const auto end = std::find_if(fields.begin(), fields.end(), [](const Text& field) { return !field; });
+  size_t fieldBytes = 0;
+  for (auto field = fields.begin(); field != end; ++field) fieldBytes += (*field)->size() + kLineBreak.size();
+
+  std::string body = beginBody(code, fieldBytes);
+  for (auto field = fields.begin(); field != end; ++field) {
+    body += **field;
+    body += kLineBreak;
   }
   return body;
 }
 
 std::string FrameCodec::joinedBody(int code, const std::vector<std::string>& fields) {
-  std::string body = "\r\n" + std::to_string(code) + "\r\n";
+  size_t fieldBytes = fields.empty() ? 0 : (fields.size() - 1) * kLineBreak.size();
+  for (const std::string& field : fields) fieldBytes += field.size();
+
+  std::string body = beginBody(code, fieldBytes);
   for (size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) body += "\r\n";
+    if (i > 0) body += kLineBreak;
     body += fields[i];
   }
   return body;
@@ -113,6 +161,11 @@
   } else if (m_offset >= kCompactThreshold && m_offset * 2 >= m_buffer.size()) {
     m_buffer.erase(0, m_offset);
     m_offset = 0;
+  }
+  // A frame already announced gets its whole room at once, so the buffer does not grow again and
+  // again under a long one. A length that cannot frame anything (it may be negative) gets none.
+  if (m_announced && *m_announced >= static_cast<int32_t>(FrameCodec::kMinFrameLength)) {
+    m_buffer.reserve(m_offset + static_cast<size_t>(*m_announced));
   }
   m_buffer.append(chunk);
 }
